The monitored-run tests check the record an installation leaves only in part. The fingerprint lines are erased before comparison and never checked. The test with another user's preparation asserts only what is absent, so a record that lost the program would pass. Please cover these two points, and also runs with the registry option off, a registry value that only changes, two installations in a row, a pending inspection that is run again, and files added to existing folders that the settings watch. The steps that play an installation are spelled out by hand in several tests and should be written once.

These tests prepare, imitate an installation and then inspect, so what matters most is the record the inspection writes. The present checks are uneven there. The first test checks that the record starts with `[App]`, looks for five expected lines in it and ignores everything else. The exclusions test compares the whole record, but only after `std::erase_if` has removed every line for which `IsFingerprintLine` is true. Neither of them would notice if the fingerprints were missing or wrong.

The test about another user's preparation has a different weakness. After `EXPECT_TRUE(inspected.otherUser)` it loops over the record and asserts that no line parses as a registry line or a user line. Nothing but a registry value is added before the inspection, so an inspection that dropped the files together with the hive would satisfy every check. The test should also install a program and require its path in the record, because leaving out one hive must not cost the user the rest.

Adding scenarios in the present style would be expensive. The first test creates a folder, writes two files, rewrites win.ini as four literal lines, and then opens a key, sets a value and closes the key. The exclusions test repeats the folder and file steps and sets its value through `RegSetKeyValueW` with a hand-counted size of 4. Several more tests written like this would bury what each one is about, so the installation steps belong in the fixture first.

I give the fixture `AddFile`, `AddSection` and `SetValue`. `AddFile` takes the part of the path before the last backslash and tries to create that folder, so `root / L"App\\app.exe"` makes the folder `App` and then the file. If the folder already exists, `CreateDirectoryW` fails harmlessly and the file is still written under `ASSERT_TRUE`. One helper therefore serves both a new program folder and a file dropped into an old one.

`SetValue` relies on `RegSetKeyValueW` creating a missing subkey, which the exclusions test already does for `Cache`. It computes the size from the text: for `L"1"` that is two `wchar_t` of two bytes each, so 4, the same number that is written by hand today. It also asserts `ERROR_SUCCESS`, whereas the present calls ignore their result and leave a failed write to show up later as a puzzling mismatch.

`AddSection` reads win.ini, appends a header and one setting, and writes the lines back. Starting from `[Old]` and `a=1`, adding `[App]` gives exactly the four lines the first test writes literally today. Appending to what is there matters once two installations follow each other, because a fixed list of lines would remove the first program's section while adding the second one's.

For the reading side, `Inspected` resets the host, supplies one name, runs the inspection and returns the `SoftwareRecord` from `ReadRecord`. That structure already separates files, win.ini headers, registry lines and fingerprints, so a test can compare each list on its own. The first test keeps its direct `RunInspection` call, because it examines the phases, the repeated name question and the raw lines. The other-user and exclusions tests keep theirs as well, because they need fields of `RunResult`.

For the fingerprints, I compute `FingerprintLines` for `added.dll` and `app.exe` after the inspection and look for both lines in the record. Nothing touches the files in between, so size and last-write time must still agree. I require two computed lines first; otherwise an unreadable file would shrink the loop and the check would pass without testing anything. The exclusions test keeps its filter, since its subject is which entries stay out.

With the registry option off, the preparation should leave no `runfiles::RegBefore`, and the record should hold the program and `[App]` but an empty registry list. I still add a key and a value during that test. Without them the registry list would be empty even with the option ignored, and the test would say nothing about it.

`CompareRegistry` promises that a changed value is not recorded while a new value in an existing key is. I pin this down with a key `Kept` that holds `old` = `1` before the preparation. The installation sets `old` to `2` and adds `new`. The expected registry list is the user line followed by one `*V:` line for `new`: no `*K:` line, since the key was there, and no line for `old`. Comparing the whole list catches both kinds of surplus entry.

Two installations in a row show whether each inspection measures from its own preparation and appends to the database instead of replacing it. I run `App` and then `Tool`, each with a file, a section and a key, and read both records only after the second inspection. Reading `App` at the end is deliberate, because a second run that damaged the first record would go unnoticed if each record were read right after it was written.

A pending inspection deserves more than a check that its marker is still there. Three first attempts end without a record: one stopped among the added files, one with no name given, and one whose database is read-only. For each I check the outcome, the marker and the absence of the header, clear the read-only attribute, and run the inspection again. The second run must record the program and its key and then remove the marker. This assumes that the engine keeps its before-snapshots while a run is pending, which is what `FailedWaiting` and the stopped outcome describe.

Files in folders that already existed are the last group. According to `ScanSettings`, the start menu, desktop and send-to folders have their whole trees recorded in partial mode, and the other mode covers every folder. Three cases point one setting at an old folder and the fourth switches the mode; each adds a file one level deeper, in a subfolder that also exists before the preparation, so the new-folder comparison cannot be what finds it. I check that the path is contained in the record and do not compare the full list, because in the all-folders case unrelated files elsewhere on the drive may appear during the run.

I considered one large table covering all of these scenarios, but their expectations have different shapes and most columns would be empty in most rows. I use tables only for the pending inspections and the watched folders, where the cases really differ in a single step. The existing expectations stay as strict as they are. Where a search is now written as `Holds`, it is the same `std::find` over the same lines and still prints the missing line on failure.

@@ -5,7 +5,8 @@
  * ScriptedHost's inputs, and writes a record that ReadAllLines(data) reads back. The host records
  * phases, labels, questions and sections, and its atStopPoint hook lets a test stop a run inside a
  * chosen phase. The table-driven tests share one fixture, so each case first resets the host, the
- * settings and the files an earlier case changed.
+ * settings and the files an earlier case changed. AddFile, AddSection and SetValue play the
+ * installation between the two runs, and Inspected hands back the record that an inspection wrote.
  */
 #include "uninstaller/monitor/run.h"
 
@@ -93,6 +94,51 @@
         ScriptedHost quiet;
         ASSERT_EQ(RunPreparation(request, quiet).outcome, RunOutcome::Completed);
     }
+    // Installs a file, and the folder that holds it when that is new.
+    void AddFile(const std::wstring& path) {
+        // Fails harmlessly for a folder that is there already.
+        CreateDirectoryW(path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
+        ASSERT_TRUE(ReplaceFileContents(path, "x"));
+    }
+    // Appends a section with one setting to win.ini and keeps the sections that are there.
+    void AddSection(const std::wstring& header) {
+        const std::wstring path = win + L"\\win.ini";
+        FileLines ini = ReadAnsiLines(path);
+        ASSERT_TRUE(ini.result);
+        ini.lines.push_back(header);
+        ini.lines.push_back(L"b=2");
+        ASSERT_TRUE(ReplaceFileLines(path, ini.lines));
+    }
+    // Sets a text value in a key below the watched one; a missing key is made.
+    void SetValue(const std::wstring& subkey, const wchar_t* name, const std::wstring& text) {
+        // The terminating null is part of the data.
+        const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (key + L"\\" + subkey).c_str(), name, REG_SZ, text.c_str(), bytes),
+                  ERROR_SUCCESS);
+    }
+    // A key below the watched one as the record's lines name it.
+    std::wstring RecordedKey(const std::wstring& subkey) const {
+        return L"HKEY_CURRENT_USER\\" + key + L"\\" + subkey;
+    }
+    // The registry lines of a record whose software added one key with the value "v" in it.
+    Lines RecordedKeyWithValue(const std::wstring& subkey) const {
+        const std::wstring path = RecordedKey(subkey);
+        return {UserLine(CurrentUserSid()), L"*K:" + path, L"*V:" + path + L"\\\\v"};
+    }
+    // Runs an inspection that must complete under the given name, and reads the record it wrote.
+    SoftwareRecord Inspected(const std::wstring& name) {
+        host = {};
+        host.inputs = {name};
+        RunResult result = RunInspection(request, host);
+        EXPECT_EQ(result.outcome, RunOutcome::Completed);
+        EXPECT_EQ(result.name, name);
+        SoftwareRecord record = ReadRecord(data, name);
+        EXPECT_TRUE(record.read);
+        return record;
+    }
+    static bool Holds(const Lines& lines, const std::wstring& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
 };
 
 } // namespace
@@ -110,22 +156,17 @@
     // The installation: a file in the Windows folder, a new folder with its file, a win.ini section.
     const std::wstring shared = win + L"\\added.dll";
     const std::wstring program = root / L"App\\app.exe";
-    CreateDirectoryW((root / L"App").c_str(), nullptr);
-    ASSERT_TRUE(ReplaceFileContents(shared, "x"));
-    ASSERT_TRUE(ReplaceFileContents(program, "x"));
-    ASSERT_TRUE(ReplaceFileLines(win + L"\\win.ini", {L"[Old]", L"a=1", L"[App]", L"b=2"}));
-    HKEY made = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, (key + L"\\App").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made,
-                    nullptr);
-    // Four bytes: the character "1" and its terminating null, two wchar_t of two bytes each.
-    RegSetValueExW(made, L"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1"), 4);
-    RegCloseKey(made);
+    AddFile(shared);
+    AddFile(program);
+    AddSection(L"[App]");
+    SetValue(L"App", L"v", L"1");
     // Cleared so the phases and questions below come from the inspection alone.
     host = {};
     host.inputs = {L"", L"App"}; // an empty name is asked again
     RunResult inspected = RunInspection(request, host);
     ASSERT_EQ(inspected.outcome, RunOutcome::Completed);
     EXPECT_EQ(inspected.name, L"App");
+    EXPECT_FALSE(inspected.otherUser);
     EXPECT_EQ(host.phases, (Phases{RunPhase::Walk, RunPhase::NewFolders, RunPhase::AddedFiles}));
     EXPECT_EQ(host.sections, Lines{L"[App]"});
     // Two "name" questions: one for the empty answer, one more that gets "App".
@@ -137,11 +178,17 @@
     Lines record = ReadAllLines(data).lines;
     ASSERT_FALSE(record.empty());
     EXPECT_EQ(record.front(), L"[App]");
-    const std::wstring app = L"HKEY_CURRENT_USER\\" + key + L"\\App";
+    const std::wstring app = RecordedKey(L"App");
     // Expected lines: each added file's path, "-[App]" for the win.ini section, "*K:" for the new
     // key, and "*V:" for its value, with two backslashes between the key path and the value name.
     for (const auto& line : {shared, program, std::wstring(L"-[App]"), L"*K:" + app, L"*V:" + app + L"\\\\v"}) {
-        EXPECT_NE(std::find(record.begin(), record.end(), line), record.end()) << testing::PrintToString(line);
+        EXPECT_TRUE(Holds(record, line)) << testing::PrintToString(line);
+    }
+    // Both files stand as they were recorded, so their fingerprints taken now are the record's.
+    const Lines prints = FingerprintLines({shared, program});
+    ASSERT_EQ(prints.size(), 2u);
+    for (const auto& line : prints) {
+        EXPECT_TRUE(Holds(record, line)) << testing::PrintToString(line);
     }
 }
 
@@ -276,11 +323,15 @@
     before.lines[0] = L"*U:S-1-5-21-1-2-3-1001";
     ASSERT_TRUE(ReplaceFileLines(InData(runfiles::RegBefore), before.lines));
     // A new value under the watched key, which would otherwise appear in the record.
-    RegSetKeyValueW(HKEY_CURRENT_USER, (key + L"\\App").c_str(), L"v", REG_SZ, L"1", 4);
+    SetValue(L"App", L"v", L"1");
+    const std::wstring program = root / L"App\\app.exe";
+    AddFile(program);
     host.inputs = {L"App"};
     RunResult inspected = RunInspection(request, host);
     ASSERT_EQ(inspected.outcome, RunOutcome::Completed);
     EXPECT_TRUE(inspected.otherUser);
+    // Only the hive is left out: the program is recorded as ever.
+    EXPECT_EQ(ReadRecord(data, L"App").files, Lines{program});
     for (const auto& line : ReadAllLines(data).lines) {
         // Neither a registry line nor a user line may reach the record.
         EXPECT_FALSE(ParseRegistryLine(line) || ParseUserLine(line)) << testing::PrintToString(line);
@@ -290,19 +341,17 @@
 // What the exclusions name stays out of the record and is handed back to be shown; the rest is recorded.
 TEST_F(MonitorRun, TheExclusionsKeepTheirEntriesOutOfTheRecordAndHandThemBack) {
     Prepared();
-    CreateDirectoryW((root / L"App").c_str(), nullptr);
-    CreateDirectoryW((root / L"Noise").c_str(), nullptr);
     const std::wstring program = root / L"App\\app.exe", noise = root / L"Noise\\n.tmp";
-    ASSERT_TRUE(ReplaceFileContents(program, "x"));
-    ASSERT_TRUE(ReplaceFileContents(noise, "x"));
-    RegSetKeyValueW(HKEY_CURRENT_USER, (key + L"\\Cache").c_str(), L"v", REG_SZ, L"1", 4);
+    AddFile(program);
+    AddFile(noise);
+    SetValue(L"Cache", L"v", L"1");
     // One excluded folder and one excluded key; App and its file are not excluded.
     request.exclusions.folders = {root / L"Noise"};
-    request.exclusions.keys = {L"HKEY_CURRENT_USER\\" + key + L"\\Cache"};
+    request.exclusions.keys = {RecordedKey(L"Cache")};
     host.inputs = {L"App"};
     RunResult inspected = RunInspection(request, host);
     ASSERT_EQ(inspected.outcome, RunOutcome::Completed);
-    const std::wstring cache = L"HKEY_CURRENT_USER\\" + key + L"\\Cache";
+    const std::wstring cache = RecordedKey(L"Cache");
     // Files come first, then the key, then its value, each in the form the record would have used.
     EXPECT_EQ(inspected.leftOut, (Lines{noise, L"*K:" + cache, L"*V:" + cache + L"\\\\v"}));
     // The record keeps the program and nothing of the hive: its "*U:" line went with its last line.
@@ -310,3 +359,112 @@
     std::erase_if(record, [](const std::wstring& line) { return IsFingerprintLine(line); });
     EXPECT_EQ(record, (Lines{L"[App]", program}));
 }
+
+// With the registry option off, neither run looks at the watched keys.
+TEST_F(MonitorRun, WithoutTheRegistryOnlyFilesAndSectionsAreRecorded) {
+    request.registry = false;
+    Prepared();
+    EXPECT_FALSE(Exists(InData(runfiles::RegBefore)));
+    const std::wstring program = root / L"App\\app.exe";
+    AddFile(program);
+    AddSection(L"[App]");
+    // Added all the same: with the option on, this key and its value would be recorded.
+    SetValue(L"App", L"v", L"1");
+    const SoftwareRecord record = Inspected(L"App");
+    EXPECT_EQ(record.files, Lines{program});
+    EXPECT_EQ(record.winIni, Lines{L"[App]"});
+    EXPECT_EQ(record.registry, Lines{});
+}
+
+// The record names what an installation added, not what it changed.
+TEST_F(MonitorRun, AChangedValueIsNotRecordedButANewOneBesideItIs) {
+    SetValue(L"Kept", L"old", L"1");
+    Prepared();
+    SetValue(L"Kept", L"old", L"2");
+    SetValue(L"Kept", L"new", L"1");
+    const SoftwareRecord record = Inspected(L"App");
+    // No "*K:" line either: the key was there before the preparation.
+    EXPECT_EQ(record.registry, (Lines{UserLine(CurrentUserSid()), L"*V:" + RecordedKey(L"Kept") + L"\\\\new"}));
+}
+
+// Each inspection compares with its own preparation and leaves the earlier records alone.
+TEST_F(MonitorRun, ASecondInstallationGetsARecordOfItsOwn) {
+    const Lines names = {L"App", L"Tool"};
+    for (const auto& name : names) {
+        Prepared();
+        AddFile(root / (name + L"\\main.exe"));
+        AddSection(L"[" + name + L"]");
+        SetValue(name, L"v", L"1");
+        Inspected(name);
+    }
+    // Read after both runs, so that the first record is seen as the second inspection left it.
+    for (const auto& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const SoftwareRecord record = ReadRecord(data, name);
+        EXPECT_EQ(record.files, Lines{root / (name + L"\\main.exe")});
+        EXPECT_EQ(record.winIni, Lines{L"[" + name + L"]"});
+        EXPECT_EQ(record.registry, RecordedKeyWithValue(name));
+    }
+}
+
+// An inspection that ended without its record is still pending: run again, it records the installation.
+TEST_F(MonitorRun, APendingInspectionRecordsTheInstallationWhenItRunsAgain) {
+    struct Case {
+        std::wstring name; // the software, named after what ends its first inspection
+        std::function<void()> fault;
+        RunOutcome outcome;
+    };
+    const Case cases[] = {
+        {L"Stopped", [&] { StopIn(RunPhase::AddedFiles); }, RunOutcome::Stopped},
+        {L"Unnamed", [] {}, RunOutcome::Stopped},
+        {L"Unwritten", [&] { host.inputs = {L"Unwritten"}, ReadOnly(L"uninstall.dat"); }, RunOutcome::FailedWaiting},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        Prepared();
+        const std::wstring program = root / (c.name + L"\\app.exe");
+        AddFile(program);
+        SetValue(c.name, L"v", L"1");
+        host = {};
+        c.fault();
+        EXPECT_EQ(RunInspection(request, host).outcome, c.outcome);
+        EXPECT_TRUE(Exists(InData(runfiles::Continue)));
+        EXPECT_FALSE(Holds(ReadAllLines(data).lines, HeaderFor(c.name)));
+        // What stood in the way is gone; Inspected resets the host.
+        SetFileAttributesW(DatabasePath(data).c_str(), FILE_ATTRIBUTE_NORMAL);
+        const SoftwareRecord record = Inspected(c.name);
+        EXPECT_EQ(record.files, Lines{program});
+        EXPECT_EQ(record.registry, RecordedKeyWithValue(c.name));
+        EXPECT_FALSE(Exists(InData(runfiles::Continue)));
+    }
+}
+
+// A file added to a folder that was there before is recorded where the settings have the files watched.
+TEST_F(MonitorRun, AFileAddedToAnOldFolderIsRecordedWhereTheSettingsWatchIt) {
+    struct Case {
+        std::wstring name; // the software and its file
+        std::function<void()> watch;
+    };
+    const std::wstring shell = root / L"Shell", deep = shell + L"\\Deep";
+    for (const auto& folder : {shell, deep}) {
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    }
+    ScanSettings& s = request.settings;
+    const ScanSettings plain = s;
+    const Case cases[] = {
+        {L"StartMenu", [&] { s.startMenu = shell + L"\\"; }},
+        {L"Desktop", [&] { s.desktop = shell + L"\\"; }},
+        {L"SendTo", [&] { s.sendTo = shell + L"\\"; }},
+        {L"AllFolders", [&] { s.mode = ScanMode::AllFolders; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        s = plain;
+        c.watch();
+        Prepared();
+        // One level down: the whole tree of a shell folder counts.
+        const std::wstring added = deep + L"\\" + c.name + L".lnk";
+        AddFile(added);
+        EXPECT_TRUE(Holds(Inspected(c.name).files, added));
+    }
+}
